Static text in a dialog can only break where it reaches the view's width, so a newline in the text ends up on screen as a character cell. Let a newline start the next row, so that messages can place their own line breaks without space padding.

StaticText::Draw cuts text_ into slices of w characters and passes each slice to PutText. Nothing looks for '\n', and PutText writes the bytes it is given into a grid of code page 437 cells. A newline therefore takes a column of its own and the text runs on behind it. For "Name\nCity" in a width of 10, the present loop writes one row of nine cells, with byte 10 in column 4. Anyone who wants two rows has to pad the first with spaces to exactly w, and that padding goes wrong as soon as the bounds change.

I want a row to end at the first '\n' or after w characters, whichever comes first. The break belongs here and not in PutText, because PutText draws a single row, while Draw knows the width and counts rows against b.height(). Taking one row off the front of the remaining text is a small string operation, so I put it in a helper next to MatchesHot and leave Draw with the row loop. I leave the break at exactly w characters alone and do not turn it into word wrapping, since that would move the text of existing dialogs.

The delicate case is a newline directly after a full row. For "ABC\nDE" in a width of 3, the present lines give "ABC" and then "\nDE". If the newline were only looked for inside the slice, it would produce an empty second row. The helper therefore also drops a '\n' that follows a row of w characters, which gives "ABC" and "DE". Two newlines in a row still leave one blank row, and a newline at the very end adds no further output. The check for w <= 0 has to stay ahead of the conversion to size_t, and its comment should point to the new place.

Tests should pin down "Name\nCity" as two rows, "ABC\nDE" in a width of 3 without a blank row, and "A\n\nB" with B on the third row. Text without a newline must come out as before: 80 characters in a width of 35 still give rows of 35, 35 and 10. Rows beyond the height are still dropped, whichever kind of break produced them.

@@ -46,6 +46,15 @@
   return plain && ev.key < 0x100 && ev.key >= 32 && UpperCase(uint8_t(ev.key)) == hot;
 }
 
+// Takes the next row of at most `w` characters off the front of `rest`. A newline ends the row and
+// is dropped, also right after a full row: "ABC\nDE" in a width of 3 has no blank row in between.
+std::string_view TakeRow(std::string_view* rest, size_t w) {
+  std::string_view row = rest->substr(0, std::min(w, rest->find('\n')));
+  rest->remove_prefix(row.size());
+  if (!rest->empty() && rest->front() == '\n') rest->remove_prefix(1);
+  return row;
+}
+
 }  // namespace
 
 // A view without an owner counts as unfocused.
@@ -57,15 +66,13 @@
   const Rect& b = bounds();
   buf.Fill({o.x, o.y, o.x + b.width(), o.y + b.height()}, ' ', kTextAttr);
   int w = b.width();
-  // A negative width would turn into a huge size_t in substr below.
+  // A negative width would turn into a huge size_t in the call of TakeRow below.
   if (w <= 0) return;
-  size_t pos = 0;
-  for (int row = 0; row < b.height() && pos < text_.size(); ++row) {
-    // Lines break at exactly w characters, not between words: 80 characters in a width of 35 give
-    // rows of 35, 35 and 10. Text beyond the last row is dropped.
-    std::string_view line = std::string_view(text_).substr(pos, size_t(w));
-    buf.PutText(o.x, o.y + row, line, kTextAttr);
-    pos += line.size();
+  std::string_view rest = text_;
+  for (int row = 0; row < b.height() && !rest.empty(); ++row) {
+    // Lines break at a newline or at exactly w characters, not between words: 80 characters in a
+    // width of 35 give rows of 35, 35 and 10. Text beyond the last row is dropped.
+    buf.PutText(o.x, o.y + row, TakeRow(&rest, size_t(w)), kTextAttr);
   }
 }
 
